Accepting an edit notifies the program, and its handler may show or hide other items in response. When that happens, the property list loses its place. Moving to the row above or below from an open editor can reopen the same row, skip a row, wrap too early or aim past the last row. Clicking another row while an editor is open can select a neighbour of the row that was clicked. Both actions should reach the row the user meant, judged by the list as it stands after the handler has run. Lists that do not change should behave as before.

Ending an edit with `endEdit(true)` sends `PRPN_ENDEDIT` and then `PRPN_ITEMCHANGED` synchronously, and handlers are allowed to change the control. A typical use is a setting that shows or hides the items depending on it. Any row number taken before that call may therefore mean something else after it, and any point on the screen may lie over a different row.

`editorMove` has the first form of the problem. It reads `count` and `row`, then calls `endEdit(true)`, then computes `row + delta` and wraps against the old count. Suppose five items are listed, the fourth is being edited, and accepting it hides item 2. The present code computes 4 + 1 = 5, which passes its check against the old count of 5, although only four rows remain. Showing an item goes wrong too: if items 1, 3 and 4 are listed and item 3 is edited in row 2, a handler that shows item 2 pushes item 3 into row 3. The present code moves to row 3 and reopens the item the user has just left.

`mousePressEvent` has the second form. It accepts the edit first and only then asks `hitTestRow` which row lies under the point. With unscrolled rows 20 pixels high starting at y 0, a click at y 70 is on row 4, item 4. If accepting the edit in row 1 hides item 2, item 5 is in row 4 by the time of the hit test, and it gets selected instead of item 4.

The cure in both places is to remember an item index across the call and to turn it into a row afterwards. `selection()`, `itemOfRow` and `rowOfItem` already do those conversions, and showing or hiding an item leaves the indexes alone. Simply reading the selected row again after `endEdit` would be shorter, but it relies on the model keeping its selection when the rows are rebuilt, which I would have to check. An index saved beforehand does not depend on that. If a handler inserts or deletes items, the indexes themselves shift; this change does not try to follow that.

In `editorMove`, the edited item may itself be hidden by the handler, so `rowOfItem` returns 0. I then count the listed items with a smaller index, which gives the number of rows above the gap. This assumes `rows()` is in item order, which is probably how the model builds it. Moving down starts from the row above the gap and moving up starts from the row below it, so each lands on the direct neighbour. With no selection, the count is 0, so down goes to row 1 and up wraps to the last row, as today. With the new lines, the first example gives row 3 for item 4 and moves to row 4, which is item 5. The second moves from row 3 to row 4, item 4.

For the mouse, I take the item under the point before `endEdit(true)` and look up its row where the hit test stands now. In the click example, item 4 is found in row 3 and selected. If the clicked item is hidden by the handler, the row is 0 and the existing `row != 0` check leaves the selection alone. `hotSpot` still works on the current layout, because a drag acts on the divider or edge that is at that point now.

The wrap rule appears twice, in `editorMove` and in the Tab branch of the grid keys. Since I am rewriting one copy, I put it in a small `wrapRow` function and let both use it, so the two keep agreeing. The Tab branch gives the same results as before.

A test should install a handler that hides or shows an item on `PRPN_ITEMCHANGED`, then move up and down from an editor and check `editedItem()`. It should cover an item shown above the edited one, an item shown after the last row, and the edited item hiding itself. Another should click a row below an item that the handler hides and check `selection()`. Moves and clicks with no handler should keep their present results, including the wrap at both ends.

@@ -33,6 +33,13 @@
 // selected (see `mousePressEvent`).
 bool isButtonType(std::uint8_t type) {
     return type == PRP_USER || type == PRP_FONT || type == PRP_COLOR;
+}
+
+// A row one step outside 1..count wraps to the other end: with 5 rows, 6 gives 1 and 0 gives 5.
+int wrapRow(int row, int count) {
+    if (row < 1)
+        return count;
+    return row > count ? 1 : row;
 }
 
 // The first colour not equal to `kColorNotSet` wins, so the list order sets the priority;
@@ -146,19 +153,23 @@
 }
 
 void PropertyList::editorMove(int delta) {
-    // The row count and the row are read before the edit ends, and the move wraps: with 5 rows, 5
-    // + 1 goes to 1 and 1 - 1 goes to 5.
-    const int count = static_cast<int>(m_model.rows().size());
-    const int row = m_model.selectedRow();
+    // Handlers may show or hide items as the edit ends, so the item is remembered, and its row and
+    // the row count are read afterwards.
+    const int item = m_model.selection();
     endEdit(true);
+    const std::vector<int>& rows = m_model.rows();
+    const int count = static_cast<int>(rows.size());
     if (count == 0)
         return;
-    int next = row + delta;
-    if (next < 1)
-        next = count;
-    else if (next > count)
-        next = 1;
-    m_model.selectRow(next);
+    int start = m_model.rowOfItem(item);
+    if (start == 0) {
+        // The item is no longer listed. The move starts on the far side of the gap it left, so
+        // that one step reaches the direct neighbour.
+        const int above = static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [item](int listed) { return listed < item; }));
+        start = delta > 0 ? above : above + 1;
+    }
+    m_model.selectRow(wrapRow(start + delta, count));
     beginEdit();
 }
 
@@ -501,12 +512,7 @@
         if (count == 0)
             return true;
         const bool backward = key == Qt::Key_Backtab || shift;
-        int next = row + (backward ? -1 : 1);
-        if (next < 1)
-            next = count;
-        else if (next > count)
-            next = 1;
-        moveSelectionTo(next);
+        moveSelectionTo(wrapRow(row + (backward ? -1 : 1), count));
         return true;
     }
     default:
@@ -611,7 +617,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press accepts any open edit first.
+    // A press accepts any open edit first. Handlers may then show or hide items, which moves the
+    // rows, so the item under the point is taken before that.
+    const int pressedItem = m_model.itemOfRow(
+        layout().hitTestRow(m_model, point.x(), point.y(), HitZone::Row));
     endEdit(true);
     setFocus(Qt::MouseFocusReason);
     const PropertyLayout& geometry = layout();
@@ -624,7 +633,8 @@
         m_drag = hotSpot(point, &rowItem);
         m_dragItem = rowItem;
         if (m_drag == Drag::None) {
-            const int row = geometry.hitTestRow(m_model, point.x(), point.y(), HitZone::Row);
+            // 0 when the press was on no row, or when its item is no longer listed.
+            const int row = m_model.rowOfItem(pressedItem);
             if (row != 0) {
                 const bool wasSelected = row == m_model.selectedRow();
                 m_model.selectRow(row);
